Turning the mouse wheel over the seek bar or over either of the two level bars in the main window does nothing, so seeking and volume need the keyboard, the menus or a click. We want the wheel to work there. Over the seek bar, it should step playback by the same amount as the Left and Right keys, forward when turned away from the user. Over a level bar, it should raise or lower the volume, and the caption should show the volume for about a second. Finely graded wheels and touchpads must not overshoot.

The three bars in this window are plain QProgressBar widgets, and QProgressBar does nothing with a wheel event. The constructor already acknowledges this for the mouse in general: it installs the window as an event filter on seekBar_ because the bar has no mouse handling of its own. That filter probably deals only with presses, since clicks are what it turns into seeks. The two level bars have no event filter installed in the constructor, so a wheel turn over them is simply ignored.

The actions I need already exist. The view's seekStepRequested signal leads to TrackPlayer::seekStep with -1 or +1, and that function moves by the stored step and does nothing for a track without a usable length. MainWindow::volumeUp and volumeDown are the menu commands for the volume. What is missing is the translation from wheel movement to calls of these functions, so the feature is mostly about input and needs no new playback logic.

The obvious alternative is to override wheelEvent on the window and check which bar lies under the pointer. I decide against it for two reasons. It would need a declaration in the class, and it would also receive wheel events that the playlist declines, for example when the list is already scrolled to its end. A user scrolling a long list should never change the volume by reaching the bottom. A filter installed on exactly the three bars cannot have that effect.

I therefore add a small QObject subclass, WheelSteps, in the anonymous namespace. It takes an object name, a handler and a parent, filters wheel events and calls the handler with a signed number of whole steps. It declares no signals or slots, so it does not need Q_OBJECT and the file needs no moc include. One instance serves the seek bar and a second one serves both level bars, because the handlers differ while the counting is the same.

Counting needs care because a wheel event does not always mean one notch. Qt reports angleDelta in eighths of a degree, and an ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send many smaller values. Calling the handler once per event would make a gentle swipe jump through the whole track. WheelSteps therefore adds the deltas to remainder_, hands out the whole multiples of 120 and keeps the rest.

Take one notch away from the user over the seek bar while a track plays. At present nothing moves. With the filter, the delta of 120 is added to a remainder of 0, the division gives 1, the remainder returns to 0 and seekStep(1) runs once, exactly as the Right key would make it run. A fast turn that arrives as a single event of 240 gives 2, and seekStep(1) runs twice.

Now take a fine wheel that sends 15 per event. The first seven events bring the remainder to 105 and produce no step. The eighth event brings it to 120 and produces one step, so the same physical turn has the same effect on both kinds of wheel. In the other direction, a delta of -150 gives -1 with -30 left over, because integer division and remainder in C++ both truncate towards zero.

Two details keep the remainder from surprising anyone. When the direction reverses, the leftover of the old direction is dropped: after 90 upwards, a delta of -30 leaves -30 rather than 60, so the new direction does not first have to work off the old one. When the pointer leaves a bar, the remainder is cleared as well, so half a step from an earlier visit does not complete on the next one. The Leave event itself is still passed on.

Natural scrolling is another case. Some platforms reverse the deltas so that content follows the fingers, and they report this through QWheelEvent::inverted. That makes sense for a list but not for a volume control, where away from the user should mean louder. I negate the delta when the event says it is inverted. Platforms that do not report the reversal deliver the values as they are, and nothing can be done about that here.

A volume change needs visible feedback, because the level bars show the signal and not the setting. The window already has a volume view in its caption, entered with Shift and left when a key is released. I reuse it: after a volume step the handler calls enterVolumeView and starts a single-shot timer of 1000 ms, whose timeout calls leaveVolumeView. Each further turn restarts the timer, so the volume stays in the caption until one second after the last step. I still have to check that enterVolumeView refreshes the caption when the view is already active; it probably does, since repeated key presses reach it in the same way.

The timer and the Shift key can overlap. If the user turns the wheel and then presses Shift within the second, the timeout would end a view that the key has just asked for. I connect volumeViewEntered to the timer's stop slot, so the key takes over and its release ends the view as before. The wheel handler calls enterVolumeView directly instead of emitting the signal, so it does not stop its own timer. Turning the wheel while Shift is already down still ends the view after a second, which I accept.

The volume steps run inside runGuarded. A volume change may write a setting, and a SettingsWriteError must not leave an event filter and pass through Qt's event loop. I put the whole loop inside one guarded call, so a failure ends the loop and shows one error box instead of one per step. The seek handler calls only seekStep, which the existing key connection also calls without a guard, so I leave it unguarded in the same way.

The installation belongs right after the window's own filter on seekBar_. Qt activates the filter installed last first, so WheelSteps sees each event before the window does. It consumes wheel events and passes everything else on, so presses still reach the window's filter. The services exist at that point, and the handlers look them up only when they run. The timer is made with makeTimer beside the others and, like them, is not started in the constructor. The two filters and the timer are children of the window, so no cleanup is needed.

Tests should send synthetic QWheelEvents to the bars. On the seek bar with a local track playing, a delta of 120 should emit seeked once and a delta of 60 should not emit it until a second 60 follows. A reversal after 90 should need a full 120 the other way. On leftLevelBar and rightLevelBar, a notch away should raise the engine volume, unless it is already at its maximum, and a notch towards the user should lower it. The caption should contain volumeDisplayText of the new value and lose it after the timer fires. A press on the seek bar should still seek, which confirms that the two filters coexist.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and links its view, menus and timers to the playlist and the player
- * services. User actions arrive as signals of the playlist view or as menu commands and are mostly
- * passed straight on to a service, while signals from TrackPlayer come back to update the caption,
- * seek bar and menu items. PlaylistState is the shared list behind the model, the view and the
- * commands here; those that add or remove entries save it afterwards. Files handed over as text
- * are appended and played, and errors reach the user through showError().
+ * services. User actions arrive as signals of the playlist view, as menu commands or as turns of
+ * the mouse wheel over the bars, and are mostly passed straight on to a service, while signals from
+ * TrackPlayer come back to update the caption, seek bar and menu items. PlaylistState is the shared
+ * list behind the model, the view and the commands here; those that add or remove entries save it
+ * afterwards. Files handed over as text are appended and played, and errors reach the user through
+ * showError().
  */
 #include "main_window.h"
 #include "main_window_parts.h"
@@ -40,8 +41,11 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vorn {
 
@@ -62,6 +66,57 @@
 
 namespace {
 const QString kPlayerTitle = QString::fromLatin1(kPlayerVersionTitle);
+
+// Turns the mouse wheel over the widgets it is installed on into whole steps: a positive number
+// for a turn away from the user, a negative one for a turn towards the user. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class WheelSteps : public QObject {
+public:
+    using StepHandler = std::function<void(int steps)>;
+
+    WheelSteps(const QString& name, StepHandler handler, QObject* parent)
+        : QObject(parent)
+        , handler_(std::move(handler))
+    {
+        setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a step left over from one visit of the pointer does not count on the next.
+        if (event->type() == QEvent::Leave)
+            remainder_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const int steps = takeSteps(*static_cast<QWheelEvent*>(event));
+        if (steps != 0)
+            handler_(steps);
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel is 120. Finer wheels and touchpads send smaller parts, which
+    // are added up: eight events of 15 make one step, and one event of 240 makes two.
+    int takeSteps(const QWheelEvent& event)
+    {
+        int delta = event.angleDelta().y();
+        // Natural scrolling reverses the values for moving content; a control keeps its direction.
+        if (event.inverted())
+            delta = -delta;
+        // A turn the other way starts afresh instead of first working off the old part.
+        if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    StepHandler handler_;
+    int remainder_ = 0;
+};
 }
 
 // The volume runs in steps of a hundredth of a percent, 10000 being 100%: 5250 gives 52.5% and
@@ -144,6 +199,10 @@
     timeTimer_ = makeTimer(QStringLiteral("timeTimer"), 200);
     meterTimer_ = makeTimer(QStringLiteral("meterTimer"), 100);
     scrobbleTimer_ = makeTimer(QStringLiteral("scrobbleTimer"), 1000);
+    // Ends the volume caption one second after the last turn of the wheel over a level bar.
+    auto* volumeViewTimer = makeTimer(QStringLiteral("volumeViewTimer"), 1000);
+    volumeViewTimer->setSingleShot(true);
+    connect(volumeViewTimer, &QTimer::timeout, this, &MainWindow::leaveVolumeView);
 
     buildMenus();
     // The four mode items of each menu mirror the playlist's play mode, whoever changed it.
@@ -158,6 +217,34 @@
     // The window sees the seek bar's events before the bar does, which is needed because
     // QProgressBar has no mouse handling of its own.
     seekBar_->installEventFilter(this);
+    // The wheel over the seek bar does what the Left and Right keys do. The filter installed last
+    // sees an event first; this one keeps the wheel and leaves the rest to the window's.
+    seekBar_->installEventFilter(new WheelSteps(
+        QStringLiteral("seekWheel"),
+        [this](int steps) {
+            for (int i = 0; i < std::abs(steps); ++i)
+                services_->trackPlayer()->seekStep(steps > 0 ? 1 : -1);
+        },
+        this));
+    // Over the level bars it changes the volume, which the caption shows for a moment.
+    auto* volumeWheel = new WheelSteps(
+        QStringLiteral("volumeWheel"),
+        [this, volumeViewTimer](int steps) {
+            // One guard around all the steps, so a failure shows one box and ends the turn.
+            runGuarded([this, steps] {
+                for (int i = 0; i < std::abs(steps); ++i) {
+                    if (steps > 0)
+                        volumeUp();
+                    else
+                        volumeDown();
+                }
+            });
+            enterVolumeView();
+            volumeViewTimer->start();
+        },
+        this);
+    leftLevelBar_->installEventFilter(volumeWheel);
+    rightLevelBar_->installEventFilter(volumeWheel);
     TrackPlayer* player = services_->trackPlayer();
     // The caption, the seek bar and the time caption's timer follow the playback.
     connect(player, &TrackPlayer::openFinished, this, &MainWindow::trackOpened);
@@ -188,6 +275,8 @@
     // The row sent with the signal is ignored; the row selected at that moment is the one trashed.
     connect(playlistView_, &PlaylistView::recycleRequested, this, [this](int) { trashSelectedEntry(); });
     connect(playlistView_, &PlaylistView::volumeViewEntered, this, &MainWindow::enterVolumeView);
+    // A view entered by key lasts until the key is released, so the wheel's timer must not end it.
+    connect(playlistView_, &PlaylistView::volumeViewEntered, volumeViewTimer, &QTimer::stop);
     connect(playlistView_, &PlaylistView::keyReleased, this, &MainWindow::leaveVolumeView);
     connect(playlistView_, &PlaylistView::contextMenuRequested, this, [this](const QPoint& at) { playlistMenu_->popup(at); });
     // The same handler also follows the current index and the entries, since both can change while
